Copying a picture from its menu puts bare pixels on the clipboard, while the saved PNG also carries the command that makes the picture again. A pasted picture therefore cannot be traced back to its settings. The copied PNG should carry that command too. Each picture's menu should also offer copying the command alone as text, and the map's menu should offer copying the table of values whenever it can be saved. The usual copy keys should copy whichever picture has the focus. Saved files must stay as they are.

The menus offer two ways out for a picture, and the two do not give the same thing. Saving goes through pngOf with commandText(argumentsOf(line)), so the file says how to make the picture again. Copying calls QClipboard::setImage with mapPicture() or examplePicture() and nothing else. Other applications then receive an image that Qt encodes for them, and the command is lost.

That loss matters because the clipboard is the quick way into a report or a letter. Someone who pastes a map and returns to it a month later has no inclination, no model and no levels to start from. The table of values has a similar gap, since it can only leave the program as a file. The command by itself is not offered in either menu at all.

The clipboard already has the means for this. A QMimeData object can hold the same image under several types at once. I can keep the QImage through setImageData, which is what setImage provides, and add the bytes from pngOf under image/png. A receiver that asks for PNG then gets our bytes with their texts, because Qt generates an encoding only for a type that the data does not already hold. Code that reads QClipboard::image() still gets the QImage itself.

I considered putting the command into the same clipboard data as plain text. I decide against it, because a program that accepts both text and images may choose the text, and pasting a picture would then produce a line of options. A separate menu item, "Копировать команду", says plainly what will be pasted and leaves the picture's own copy unambiguous.

The command on the clipboard has no output file to name. When saving, line.render or line.example takes the file's name, so the command rewrites that file. For a copy I leave those fields empty, and argumentsOf then gives only the settings. The profile window builds its own command from currentCommandLine() in this same way, so the form is already in use in the program.

The two pictures need different lines. The map shows what its last run drew, and the boxes may have changed since then. That is why saveMapPicture takes mapLine_ when its model is set, and currentCommandLine() before the first run. The copy must follow the same rule, or the command would describe a map that nobody sees. The example picture keeps using currentCommandLine(), as saveExamplePicture does. I put the map's rule into one small function, mapLineOf, so that saving, copying the picture and copying the command cannot drift apart.

Take a map shaded at inclination 30, with the box then changed to 45 and no new run. Today saving it as map.png writes a command with 30 that names map.png, while copying it gives an image whose text("Comment") is empty. Afterwards the file is unchanged, and the copied PNG's "Comment" holds the command with 30 and no file name. "Копировать команду" in the map's menu gives exactly that text, and the same item under the example gives the command with 45.

For the values I copy the same bytes that valueTable or the comparison's table would put into a file, both as plain text and as text/csv. Converting commas to tabs would suit some spreadsheets better, but the comment line with the command could contain commas of its own, and a blind replacement would damage it. Keeping one format also means that a pasted table and a saved one differ only in the command, which in the copy names no file.

Evaluating the table can fault, and saveMapValues guards it with runGuarded. The copy needs the same protection, so I move the guarded evaluation into guardedTable, which returns an empty optional on failure. Saving then still calls tellSaveFailure with the path. Copying simply stops: the guard has already reported the failure, a message about a file would be wrong, and whatever was on the clipboard stays there.

The new values item must be enabled exactly when the saving one is. saveValuesAction starts disabled here and is probably enabled where a completed run is recorded, which is other code. Instead of relying on that code to know about a second action, I connect to QAction::changed of saveValuesAction and copy its enabled state. The handler still tests lastRun_, as the saving one does, so triggering the action from code without a run does nothing.

The copy keys belong to the picture that has the focus. A window-wide shortcut like the one for Ctrl+S would make the two copy actions compete for the same keys. I give each action the QKeySequence::Copy keys with Qt::WidgetShortcut and add it to its own PictureBox, so only the focused picture responds. A text box with the focus goes on copying its own selection. The pictures can probably take the focus already, since the key handling for their menus would be pointless otherwise, but that is worth confirming in a test.

I place the new items after a separator, below the existing ones, so that the familiar items keep their order and position. The new actions are local variables in buildPictureMenus, owned by their menus. Nothing outside needs them by name today, and the window's declaration can stay as it is.

Saving should come out the same byte for byte. commandWriting sets the chosen field to QFileInfo(path).fileName() and builds the text just as both picture savers do now. The one difference is that saveMapPicture now evaluates currentCommandLine() even when mapLine_ is used. That is a const read of the boxes and costs nothing noticeable beside encoding the picture.

Tests should copy the map after changing a box without a run, load the image/png data, and compare its "Comment" with the command for the drawn map. They should also check that the clipboard's image equals mapPicture(), that the copied command matches that comment, and that the values item follows saveValuesAction in both states. A last pair should send Ctrl+C to each picture in turn and check that the right one arrives.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 #include "export/model_options.h"
@@ -31,11 +32,54 @@
   return image;
 }
 
+// Puts a picture on the clipboard: the image itself, and the PNG a saved file
+// would hold, so that the command goes along wherever the PNG is taken.
+void copyPicture(const QImage& picture, const QString& command) {
+  auto* data = new QMimeData;
+  data->setImageData(picture);
+  data->setData(QStringLiteral("image/png"), pngOf(picture, command));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// Puts a table of values on the clipboard, as text and as CSV.
+void copyTable(const QByteArray& table) {
+  auto* data = new QMimeData;
+  data->setText(QString::fromUtf8(table));
+  data->setData(QStringLiteral("text/csv"), table);
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// The copy keys trigger `action` while `box` has the focus, and only then: a
+// text box keeps them for its own text.
+void copyByKeys(QAction* action, PictureBox* box) {
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(action);
+}
+
 // A number box as the command line writes it: the value the box's text reads
 // as, or, for a text that is not a number, the text itself.
 QString numberOption(const TextBox* box) {
   const std::optional<double> v = localeReadingOf(box->text());
   return v ? numberText(*v) : box->text();
+}
+
+// The line that describes the map on show: that of the run that drew it, or,
+// before the first run, the window's as it stands.
+CommandLine mapLineOf(const CommandLine& drawn, const CommandLine& now) { return drawn.model ? drawn : now; }
+
+// The command that writes the file at `path` again, as the output option `output`.
+QString commandWriting(CommandLine line, QString CommandLine::*output, const QString& path) {
+  line.*output = QFileInfo(path).fileName();
+  return commandText(argumentsOf(line));
+}
+
+// The table of values of a run, with the command of `line`; none where it failed.
+// The probe's own evaluation, with its own faults: told as any handler's are.
+std::optional<QByteArray> guardedTable(const Form1& form, const MapRunState& run, const CommandLine& line) {
+  QByteArray table;
+  if (!runGuarded([&] { table = form.mapValueTable(run, commandText(argumentsOf(line))); })) return std::nullopt;
+  return table;
 }
 
 }  // namespace
@@ -85,20 +129,39 @@
   saveMapAction = Picture1Menu->addAction(QStringLiteral("Сохранить изображение…"));
   saveValuesAction = Picture1Menu->addAction(QStringLiteral("Сохранить значения…"));
   saveValuesAction->setEnabled(false);
+  Picture1Menu->addSeparator();
+  QAction* copyValuesAction = Picture1Menu->addAction(QStringLiteral("Копировать значения"));
+  QAction* copyMapCommandAction = Picture1Menu->addAction(QStringLiteral("Копировать команду"));
+  // There are values to copy whenever there are values to save.
+  copyValuesAction->setEnabled(saveValuesAction->isEnabled());
+  connect(saveValuesAction, &QAction::changed, copyValuesAction,
+          [this, copyValuesAction] { copyValuesAction->setEnabled(saveValuesAction->isEnabled()); });
   // Ctrl+S anywhere in the window; the menu shows it beside its item.
   saveMapAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   saveMapAction->setShortcutContext(Qt::WindowShortcut);
   addAction(saveMapAction);
+  copyByKeys(copyMapAction, Picture1);
 
   Picture2Menu = new QMenu(this);
   copyExampleAction = Picture2Menu->addAction(QStringLiteral("Копировать изображение"));
   saveExampleAction = Picture2Menu->addAction(QStringLiteral("Сохранить изображение…"));
+  Picture2Menu->addSeparator();
+  QAction* copyExampleCommandAction = Picture2Menu->addAction(QStringLiteral("Копировать команду"));
+  copyByKeys(copyExampleAction, Picture2);
 
   const QString png = QStringLiteral("Изображения PNG (*.png)");
   const QString picture = QStringLiteral("Сохранить изображение");
-  connect(copyMapAction, &QAction::triggered, this, [this] { QApplication::clipboard()->setImage(mapPicture()); });
+  // A copy has no file to name: its command only sets the window.
+  connect(copyMapAction, &QAction::triggered, this, [this] {
+    copyPicture(mapPicture(), commandText(argumentsOf(mapLineOf(mapLine_, currentCommandLine()))));
+  });
+  connect(copyMapCommandAction, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(commandText(argumentsOf(mapLineOf(mapLine_, currentCommandLine()))));
+  });
   connect(copyExampleAction, &QAction::triggered, this,
-          [this] { QApplication::clipboard()->setImage(examplePicture()); });
+          [this] { copyPicture(examplePicture(), commandText(argumentsOf(currentCommandLine()))); });
+  connect(copyExampleCommandAction, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(commandText(argumentsOf(currentCommandLine()))); });
   connect(saveMapAction, &QAction::triggered, this, [=, this] {
     askAndSave(picture, png, QStringLiteral("korvalen-map.png"), &Form1::saveMapPicture);
   });
@@ -109,6 +172,11 @@
     if (!lastRun_) return;
     askAndSave(QStringLiteral("Сохранить значения"), QStringLiteral("Таблица CSV (*.csv)"),
                QStringLiteral("korvalen-map.csv"), &Form1::saveMapValues);
+  });
+  // A failed table leaves the clipboard as it was.
+  connect(copyValuesAction, &QAction::triggered, this, [this] {
+    if (!lastRun_) return;
+    if (const auto table = guardedTable(*this, lastRun_->state, lastRun_->line)) copyTable(*table);
   });
 
   Picture1->installEventFilter(this);
@@ -146,28 +214,25 @@
 bool Form1::writeFile(const QString& path, const QByteArray& bytes) { return writeFileOrTell(this, path, bytes); }
 
 bool Form1::saveMapPicture(const QString& path) {
-  CommandLine line = mapLine_.model ? mapLine_ : currentCommandLine();
-  line.render = QFileInfo(path).fileName();
-  return writeFile(path, pngOf(mapPicture(), commandText(argumentsOf(line))));
+  const CommandLine line = mapLineOf(mapLine_, currentCommandLine());
+  return writeFile(path, pngOf(mapPicture(), commandWriting(line, &CommandLine::render, path)));
 }
 
 bool Form1::saveExamplePicture(const QString& path) {
-  CommandLine line = currentCommandLine();
-  line.example = QFileInfo(path).fileName();
-  return writeFile(path, pngOf(examplePicture(), commandText(argumentsOf(line))));
+  const CommandLine line = currentCommandLine();
+  return writeFile(path, pngOf(examplePicture(), commandWriting(line, &CommandLine::example, path)));
 }
 
 bool Form1::saveMapValues(const QString& path) {
   if (!lastRun_) return false;
   CommandLine line = lastRun_->line;
   line.values = QFileInfo(path).fileName();
-  QByteArray table;
-  // The probe's own evaluation, with its own faults: told as any handler's are.
-  if (!runGuarded([&] { table = mapValueTable(lastRun_->state, commandText(argumentsOf(line))); })) {
+  const std::optional<QByteArray> table = guardedTable(*this, lastRun_->state, line);
+  if (!table) {
     tellSaveFailure(this, saveFailureText(path, lastFailureMessage()));
     return false;
   }
-  return writeFile(path, table);
+  return writeFile(path, *table);
 }
 
 }  // namespace korvalen
